When a preferred language names no region, such as "en", and a text offers just regional variants such as "en-GB" and "en-US", the variant shown depends on key length and alphabetical order. Readers should get the variant for the language's most likely region if the text has it.

Once the candidates share the language and script of the preference, resolvedLanguage() first looks for one whose region equals wanted.region. For the preference "en" that region is absent, so "en-GB" and "en-US" both fail the test. The choice then falls to the shortest key, and because the size comparison is strict, candidates.front() stays on equal length. The candidates are in key order, so "en" gives "en-GB" merely because G sorts before U. The existing "pt" example comes out well only because "pt-BR" happens to sort before "pt-PT".

The locale parser already supplies what is needed. languageIdentifierParts() returns maximalRegion, the region after adding likely subtags, which its header documents as US for "en". readLanguageParts() takes the maximal script from the same result but drops this region. I keep it as a separate likelyRegion field. Filling it into region instead would make "en" and "en-US" look identical, and the exact region test would lose its preference for a key without a region. A table of default regions in this code would only duplicate what ICU knows.

The new step sits between the exact region test and the shortest-key rule, and it runs only when the preference has no region of its own. With "en-GB" and "en-US", the preference "en" now gives "en-US". "pt" still gives "pt-BR", this time because Brazil is its likely region. "en-AU" with the same two English keys skips the step and still gives "en-GB". If no candidate has the likely region, the shortest key is chosen as before. The comment on equal lengths needs a different example, since "pt" is no longer decided there.

The selection code resolves titles and subtitles through these functions, so it needs no change of its own. Tests should pin "en" with "en-GB" and "en-US", the unchanged "en-AU" case, and "en" with only "en-AU" and "en-GB", which has no likely variant and gives "en-AU". A text that also has a plain "en" key must keep returning that key.

@@ -138,6 +138,9 @@
     std::optional<QString> language;
     std::optional<QString> script; // of the maximal form
     std::optional<QString> region; // as written
+    // Of the maximal form ("en" -> "US"). Kept apart from the region, so that a tag without a
+    // region can still be told from one that names it.
+    std::optional<QString> likelyRegion;
 };
 
 LanguageParts readLanguageParts(const QString& identifier)
@@ -147,6 +150,7 @@
     out.language = parts.languageCode;
     out.script = parts.maximalScript ? parts.maximalScript : parts.script;
     out.region = parts.region;
+    out.likelyRegion = parts.maximalRegion;
     return out;
 }
 
@@ -212,9 +216,16 @@
         for (const auto* candidate : candidates)
             if (candidate->second.region == wanted.region)
                 return candidate->first;
+        // A preference without a region is taken to mean the likely one, so "en" with "en-GB" and
+        // "en-US" gives "en-US", although "en-GB" comes first in key order.
+        if (!wanted.region && wanted.likelyRegion) {
+            for (const auto* candidate : candidates)
+                if (candidate->second.region == wanted.likelyRegion)
+                    return candidate->first;
+        }
         // No region fits, so the shortest key stands in as the most general: for "en-AU", "en"
-        // wins over "en-GB". On equal length the first in key order stays, so "pt" with "pt-BR"
-        // and "pt-PT" gives "pt-BR".
+        // wins over "en-GB". On equal length the first in key order stays, so "en-AU" with "en-GB"
+        // and "en-US" gives "en-GB".
         const auto* shortest = candidates.front();
         for (const auto* candidate : candidates)
             if (candidate->first.size() < shortest->first.size())
